The night picture test works out the colour spread of the decoded frame inline, reading each pixel's three bytes twice, so its one real check is hard to spot. Make the test read as that single check, with the same limit and verdict.

NightPicturesAreGrey is about one fact: the decoded picture has almost no colour. Today the body carries the measurement as well. It keeps maxSpread, walks d.rgb three bytes at a time, and lists the same three elements once for std::min and once for std::max. The two lists have to stay identical for lo and hi to describe the same pixel, and a slip in one index would quietly change what is measured.

I move the measurement into a helper, colour_spread, placed straight after bright_pixels, which already measures a Decoded picture for a check. Inside it, std::minmax takes the three bytes once and returns both ends, so the duplicated list goes away. Keeping the loop in the test and only switching to std::minmax would remove the repetition, but the reader would still have to get through a loop to reach the assertion. The limit of 12 and the comment explaining it stay in the test, because the tolerance belongs to this check and not to the measurement.

The result is the same for any picture. For a pixel of 120, 118, 123 the present lines get lo 118 and hi 123, a spread of 5, and std::minmax gives the same two ends. If that is the widest pixel, the check passes. A pixel of 200, 60, 60 gives 140 both ways and fails it. The bytes are promoted to int before the subtraction, so std::max still compares two ints. An empty buffer would give 0 in either form, but ASSERT_TRUE(d.ok) comes first, so a failed decode never reaches the measurement.

The list forms of std::min, std::max and std::minmax are declared in <algorithm>, which probably arrives today through some other header. Since the helper depends on it, I include it directly. The existing assertion still pins the behaviour, so no new case is needed. The only visible difference is that a failure names colour_spread(d) instead of maxSpread, followed by the same "no colour at night" text.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
         for (int x = 0; x < d.width; x++)
             if (d.rgb[((size_t)y * d.width + x) * 3] > 200) n++;
     return n;
+}
+
+// The widest gap between the red, green and blue bytes of any one pixel; 0 for a purely grey picture.
+int colour_spread(const Decoded& d)
+{
+    int spread = 0;
+    for (size_t i = 0; i < d.rgb.size(); i += 3) {
+        auto ends = std::minmax({d.rgb[i], d.rgb[i + 1], d.rgb[i + 2]});
+        spread = std::max(spread, ends.second - ends.first);
+    }
+    return spread;
 }
 
 std::vector<MiSimObject> one_car()
@@ -132,13 +144,7 @@
     ASSERT_TRUE(d.ok);
     // A grey pixel has equal red, green and blue; the margin below 12 leaves room for rounding in
     // compression and colour conversion.
-    int maxSpread = 0;
-    for (size_t i = 0; i < d.rgb.size(); i += 3) {
-        int lo = std::min({d.rgb[i], d.rgb[i + 1], d.rgb[i + 2]});
-        int hi = std::max({d.rgb[i], d.rgb[i + 1], d.rgb[i + 2]});
-        maxSpread = std::max(maxSpread, hi - lo);
-    }
-    EXPECT_LT(maxSpread, 12) << "no colour at night";
+    EXPECT_LT(colour_spread(d), 12) << "no colour at night";
 }
 
 TEST(SimJpeg, RefusesImpossibleSizes)
